The reminder log's tests cover adding, finding, sorting and the file, but not what happens to an entry when the thing it names moves. Nothing checks that entries follow their day's slots or their bills, that a removed entry can be put back whole, which entries outlast the turn of the year, which year an entry's date belongs to, or that an answered snooze stops waiting, also after the log is written and read back. A mistake there would let an answer mark the wrong reminder without any test noticing. Please cover these cases, with the existing checks kept.

The log's entries do not hold a reminder, they point at one: item is a daily or general slot of its day, or a bill index. Whenever slots or bills are renumbered, or the year's table is replaced, the log has to be adjusted with them. The program has functions for this, and the current tests call none of them, so I want each one pinned by what its declaration promises.

The consequence of a mistake explains the priority. An entry that keeps an old slot number still looks right in the list, because its text is its own. Only an answer to it goes wrong, since the answer marks whatever reminder now sits in that slot. Such a fault is easy to miss by hand and cheap to catch in a test.

I could extend the existing test of entries read back from the file, because relinking after a read also changes item. That path searches by text and time, though, while followreminderslots and followbills apply a mapping the caller gives. They can fail independently, so they get tests of their own.

For the slots I use the mapping {1, 0, -1} on 10 March. "First" at slot 0 must end at 1 and "Second" at slot 1 must end at 0. A swap is the useful input: code that rewrote every 0 to 1 and then every 1 to 0 in two passes would leave both entries at 0, while a simple shift might hide that.

The same test holds the limits of the mapping. "Unmoved" at slot 2 maps to -1 and must stay at 2, because for slots -1 means a slot without a reminder. "Other day" has slot 0 on 31 December and must keep it, and the general entry "All day" on 10 March has slot 1 and must keep that, since only daily entries are followed.

I put dayswithlogentries beside it because a rebuild uses it to decide which days need following. With the three daily entries on 10 March and one on 31 December it must give exactly two days, however many entries share a day. Once the December entry is freed, only one day may remain.

For bills -1 means the opposite: the bill is gone and its notices leave. With {2, -1, 0}, "Gas due" goes from bill 0 to bill 2, "Loan ended" goes from 2 to 0, and both notices of bill 1 disappear, the due one and the archive one. A daily entry whose item is also 1 must survive, which proves that the mapping looks at the kind. pendingbillcount must then be 1, as only the gas notice is a due notice still in the log.

These tests should not depend on where an entry stands after such a call, as freed rows may or may not be closed up. I therefore look entries up by text through a small fixture helper that answers the item, or -2 when the log has no such entry. The value -2 is distinct from -1, which is a legitimate item for an entry that names no slot.

Putting an entry back belongs in the full-log test, because that table of waiting entries is already built there. While nothing can make room, adding "Late" answers nopopupentry, and putting back a snoozed copy must answer false for the same reason. The count check that follows then covers both refusals. At the end of the test I mark entry 600 done, and the put-back entry must land there with its urgent state, snooze state, wake time 12345 and mark intact. This differs from an add, which starts with a clean snooze.

At the turn of the year the interesting point is which entries stay. A waiting daily reminder and a snoozed one stay, lose their slot and become urgent. A done one and an advance warning leave, while a bill's notice stays and still names bill 4. I leave out an entry that was answered but is not done, because the declaration is less explicit about it, and I would rather not fix a guess in a test.

The year of an entry is not stored, so reminderentrydate needs its own table of cases. A daily entry in month 12 of the 2028 table must be 2 January 2029, a Tuesday, and one without a slot dated 31 December must belong to 2027. For a bill the nearest year decides, so 2 January seen from 30 December 2028 is in 2029, and 30 December seen from 2 January 2029 is in 2028. I check the weekday as well, because it depends on the year being right.

The last test follows one entry through its states. Queued and active, it waits; inactive, it does not; closed by the program or snoozed, it waits again; after endsnooze it waits for nothing and its wake time is 0. Along the way counturgentreminders has to go from 1 to 0 when the urgent entry stops being active.

I then write that entry out and read it back. The file has no field for the snooze state: an entry that is not done, is inactive and has a wake time is read as snoozed. If endsnooze left the wake time behind, the log in memory could look right while the entry came back snoozed after a skin change. The reminder is stored in the day table too, since a read drops entries whose reminder is not on its day.

All expectations use fixed dates around the fixture's clock in March 2028, so the real date has no influence. The existing assertions stay as they are, and the comment at the top of the tests names the new subjects. I take the expected values from the declared behaviour of the log's functions, so a failing check would most probably point at a real difference between that description and the code.

@@ -1,6 +1,8 @@
 // The reminder log's table: adding with room made from done entries, the
 // finds and removals, the order of the list, the pop-up on screen that keeps
-// naming its entry, the alerted list, and Reminderlog.tmp written and read.
+// naming its entry, entries put back, following their slots and bills and
+// kept over the turn of the year, the date and the waiting of an entry, the
+// alerted list, and Reminderlog.tmp written and read.
 #include "organiser/reminderlog.h"
 
 #include "organiser/daytable.h"
@@ -31,6 +33,17 @@
                                   const std::string &text)
     {
         return addreminderlogentry(dailyreminderkind, item, 0, day, month, time, text, 0, 0);
+    }
+
+    // The item of the in-use entry with that text, wherever it stands;
+    // notlogged when there is none (-1 is an entry that names no slot).
+    static constexpr int notlogged = -2;
+    static int itemlogged(const std::string &text)
+    {
+        for (const reminderpopup &entry : reminderlog)
+            if (entry.inuse && entry.text == text)
+                return entry.item;
+        return notlogged;
     }
 
     // The reminder a daily entry read from the file belongs to.
@@ -52,6 +65,14 @@
     EXPECT_EQ(pendingdailycount, reminderlogcount);
     // None done: nothing is added and no counter moves.
     EXPECT_EQ(adddaily(1, 2, 6, 900, "Late"), nopopupentry);
+    reminderpopup putback = reminderlog[0];
+    putback.text = "Put back";
+    putback.state = reminderurgent;
+    putback.active = 0;
+    putback.snoozestate = remindersnoozing;
+    putback.snoozeuntil = 12345;
+    putback.urgentmark = 1;
+    EXPECT_FALSE(putbackreminderlogentry(putback));
     EXPECT_EQ(pendingdailycount, reminderlogcount);
 
     // Two done entries; the one of the earlier date goes first, whatever its place.
@@ -82,6 +103,16 @@
     EXPECT_EQ(adddaily(9, 2, 6, 903, "In place of an answered one"), 500);
     EXPECT_EQ(adddaily(9, 2, 6, 904, "No room"), nopopupentry);
     EXPECT_EQ(reminderlog[400].text, "R400");
+
+    // An entry put back finds its room the same way, but keeps its snooze.
+    reminderlog[600].state = reminderdone;
+    EXPECT_TRUE(putbackreminderlogentry(putback));
+    EXPECT_EQ(reminderlog[600].text, "Put back");
+    EXPECT_EQ(reminderlog[600].state, reminderurgent);
+    EXPECT_EQ(reminderlog[600].snoozestate, remindersnoozing);
+    EXPECT_EQ(reminderlog[600].snoozeuntil, 12345);
+    EXPECT_EQ(reminderlog[600].urgentmark, 1);
+    EXPECT_EQ(pendingdailycount, reminderlogcount);
 }
 
 TEST_F(reminderlogtest, FindsAndRemovalsMatchTheirKeys)
@@ -111,6 +142,47 @@
     compactreminderlog();
     EXPECT_EQ(reminderlog[0].text, "Second copy");
     EXPECT_EQ(reminderlog[1].inuse, 0);
+}
+
+TEST_F(reminderlogtest, EntriesFollowTheSlotsOfTheirOwnDayAndKind)
+{
+    const std::int16_t march10 = finddayrecord(10, 2);
+    adddaily(0, 10, 2, 900, "First");
+    adddaily(1, 10, 2, 1000, "Second");
+    adddaily(2, 10, 2, 1100, "Unmoved");
+    adddaily(0, 31, 11, 900, "Other day");
+    addreminderlogentry(generalreminderkind, 1, 0, 10, 2, 0, "All day", 0, 0);
+    const std::int16_t newslot[] = {1, 0, -1};
+    followreminderslots(dailyreminderkind, march10, newslot, 3);
+    EXPECT_EQ(itemlogged("First"), 1);
+    EXPECT_EQ(itemlogged("Second"), 0);
+    EXPECT_EQ(itemlogged("Unmoved"), 2); // a slot without a reminder
+    EXPECT_EQ(itemlogged("Other day"), 0);
+    EXPECT_EQ(itemlogged("All day"), 1);
+
+    // The days a rebuild has to look at: one each, however many entries.
+    EXPECT_EQ(dayswithlogentries(dailyreminderkind).count(), 2u);
+    EXPECT_TRUE(dayswithlogentries(dailyreminderkind).test(finddayrecord(31, 11)));
+    freereminderlogindex(3);
+    EXPECT_EQ(dayswithlogentries(dailyreminderkind).count(), 1u);
+    EXPECT_TRUE(dayswithlogentries(dailyreminderkind).test(march10));
+}
+
+TEST_F(reminderlogtest, BillNoticesFollowTheirBillOrLeaveWithIt)
+{
+    addreminderlogentry(billreminderkind, 0, 3, 20, 3, 0, "Gas due", 0, 0);
+    addreminderlogentry(billreminderkind, 1, 4, 21, 3, 0, "Water due", 0, 0);
+    addreminderlogentry(transactionsarchivedkind, 1, 4, 10, 2, 0, "Water archived", 0, 0);
+    addreminderlogentry(interestfreeendedkind, 2, 4, 10, 2, 0, "Loan ended", 0, 0);
+    adddaily(1, 10, 2, 900, "Daily");
+    const std::int16_t newindex[] = {2, -1, 0};
+    followbills(newindex, 3);
+    EXPECT_EQ(itemlogged("Gas due"), 2);
+    EXPECT_EQ(itemlogged("Water due"), notlogged);
+    EXPECT_EQ(itemlogged("Water archived"), notlogged);
+    EXPECT_EQ(itemlogged("Loan ended"), 0);
+    EXPECT_EQ(itemlogged("Daily"), 1); // a slot, not a bill
+    EXPECT_EQ(pendingbillcount, 1);
 }
 
 TEST_F(reminderlogtest, TheShownEntryKeepsItsPopupWhileOthersMove)
@@ -156,6 +228,66 @@
     sortreminderlog(logorderoldestfirst);
     EXPECT_EQ(reminderlog[0].text, "December");
     EXPECT_EQ(reminderlog[1].text, "January");
+}
+
+TEST_F(reminderlogtest, WaitingEntriesOutlastTheYearAsUrgent)
+{
+    adddaily(3, 31, 11, 900, "Waiting");
+    adddaily(4, 31, 11, 1000, "Snoozed");
+    adddaily(5, 31, 11, 1100, "Done");
+    addreminderlogentry(dailyreminderkind, 6, 6, 31, 11, 1200, "Warning", 0, 1);
+    addreminderlogentry(billreminderkind, 4, 6, 31, 11, 0, "Gas", 0, 0);
+    reminderlog[1].active = 0;
+    reminderlog[1].snoozestate = remindersnoozing;
+    reminderlog[1].snoozeuntil = datetominutes(2029, 0, 1, 900);
+    reminderlog[2].state = reminderdone;
+    reminderlog[2].active = 0;
+    EXPECT_FALSE(keptovernewyear(reminderlog[0]));
+    keepwaitingentriesovernewyear();
+    // The reminders' slots went with the old year; the bill is still there.
+    EXPECT_EQ(itemlogged("Waiting"), -1);
+    EXPECT_EQ(itemlogged("Snoozed"), -1);
+    EXPECT_EQ(itemlogged("Done"), notlogged);
+    EXPECT_EQ(itemlogged("Warning"), notlogged);
+    EXPECT_EQ(itemlogged("Gas"), 4);
+    for (const reminderpopup &entry : reminderlog) {
+        if (!entry.inuse)
+            continue;
+        EXPECT_EQ(entry.state, reminderurgent);
+        EXPECT_EQ(keptovernewyear(entry), entry.kind == dailyreminderkind);
+    }
+}
+
+TEST_F(reminderlogtest, AnEntrysDateFindsItsYear)
+{
+    struct datecase {
+        const char *name;
+        std::int16_t kind, item, day, month;
+        countdate today, expected;
+    };
+    const datecase cases[] = {
+        {"of the table's year", dailyreminderkind, 3, 10, 2, {2028, 2, 10, 4}, {2028, 2, 10, 4}},
+        {"in a spare record", dailyreminderkind, 3, 2, 12, {2028, 11, 30, 5}, {2029, 0, 2, 1}},
+        {"kept over the new year", dailyreminderkind, -1, 31, 11, {2028, 0, 2, 6}, {2027, 11, 31, 4}},
+        {"a bill of next year", billreminderkind, 0, 2, 0, {2028, 11, 30, 5}, {2029, 0, 2, 1}},
+        {"a bill of last year", billreminderkind, 0, 30, 11, {2029, 0, 2, 1}, {2028, 11, 30, 5}},
+    };
+    for (const datecase &c : cases) {
+        SCOPED_TRACE(c.name);
+        reminderpopup entry;
+        entry.inuse = 1;
+        entry.active = 1;
+        entry.kind = c.kind;
+        entry.item = c.item;
+        entry.day = c.day;
+        entry.month = c.month;
+        entry.weekday = std::int16_t(c.expected.weekday);
+        const countdate date = reminderentrydate(entry, c.today.year, c.today.month, c.today.day);
+        EXPECT_EQ(date.year, c.expected.year);
+        EXPECT_EQ(date.month, c.expected.month);
+        EXPECT_EQ(date.day, c.expected.day);
+        EXPECT_EQ(date.weekday, c.expected.weekday);
+    }
 }
 
 TEST_F(reminderlogtest, ClearingTheAlertedListDropsOnlyWarnings)
@@ -217,6 +349,35 @@
     EXPECT_EQ(reminderlog[2].state, reminderdone);
     EXPECT_EQ(reminderlog[2].snoozestate, -1);
     EXPECT_EQ(reminderlog[3].inuse, 0);
+}
+
+TEST_F(reminderlogtest, AnAnsweredSnoozeWaitsForNothingInTheLogOrItsFile)
+{
+    adddaily(3, 10, 2, 1415, "Vet");
+    storedaily(3, 10, 2, 1415, "Vet");
+    reminderpopup &entry = reminderlog[0];
+    entry.state = reminderurgent;
+    EXPECT_TRUE(entrywaits(entry));
+    EXPECT_EQ(counturgentreminders(), 1);
+    entry.active = 0;
+    EXPECT_FALSE(entrywaits(entry));
+    EXPECT_EQ(counturgentreminders(), 0);
+    entry.snoozestate = reminderclosedbyprogram;
+    EXPECT_TRUE(entrywaits(entry));
+    entry.snoozestate = remindersnoozing;
+    entry.snoozeuntil = datetominutes(2028, 2, 10, 1425);
+    EXPECT_TRUE(entrywaits(entry));
+    endsnooze(entry);
+    EXPECT_FALSE(entrywaits(entry));
+    EXPECT_EQ(entry.snoozeuntil, 0);
+
+    // A wake time left behind would come back from the file as a snooze.
+    std::string text;
+    formatreminderlog(text);
+    ASSERT_TRUE(readreminderlog(text));
+    EXPECT_EQ(itemlogged("Vet"), 3);
+    EXPECT_EQ(reminderlog[0].snoozestate, -1);
+    EXPECT_FALSE(entrywaits(reminderlog[0]));
 }
 
 TEST_F(reminderlogtest, EntriesReadBackFollowTheirRemindersAndLeaveWithoutThem)
